When a stroke record test fails, the message often does not show what went wrong. A written record that differs from the reference text gives two long one-line texts to compare by eye. The test that reads a long path in pieces names a wrong point by its index alone, without saying which point template was being read. The number test can show two nearby doubles as the same rounded text. Make these failures show where the texts differ, which template and point are wrong, and the exact values. What the tests accept must stay the same.

These tests compare the right things, but some of them say too little when a comparison fails. Three places stand out: the comparisons of a written record with `kLine`, the loop over the points of a long path, and the checks on a single number at the end of the number test. In each, the assertion already knows more than its message says. I want to close that gap without changing what passes or fails.

The record text is the clearest case. `EXPECT_EQ(stroke_record::write(r), kLine)` compares two texts that contain no line breaks, so the failure shows two long lines that may differ in one digit. Suppose `yBottom` came out as 41.0 instead of 40.0. Today I would have to search both texts up to the last member to find it. With the new comparison the message gives the position of the first difference, and the excerpt of the actual text reads `,"yTop":20.0,"yBottom":41.0}` above the same stretch of the expected text with 40.0. The member at fault is then obvious.

I do this with a predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same equality as before, and looks for a position only if that fails. The alternative is to parse both texts and compare them member by member, but that would accept a changed key order or number format, which is exactly what a whole-text comparison is there to refuse. A better message must not weaken the check.

The position comes from the four-iterator form of `std::mismatch`, because the two texts can have different lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the position equals its length. If the actual text is empty, the position is 0. The excerpt starts 24 characters before the difference, limited to 0 by `std::max`, so the start passed to `mid` is never negative and never beyond the end of either text. I also keep the whole actual text at the end of the message, since someone may want to copy it.

The long-path loop has two weaknesses. Only the `r.valid` assertion prints `k.point`. The size assertion prints no case at all, and the two value assertions print just `i`. The loop runs over several templates, so a failure at some index does not say which template was being read, and that is the first thing I need to know. A `SCOPED_TRACE` at the top of the loop body adds the template to each failure in that body, so the validity assertion no longer needs to carry it alone.

The second weakness is that the x assertion is fatal and comes before the y assertion. When x is wrong, the test stops and y is never reported. The pair matters, though: a point in which both values are wrong suggests a displaced piece, while one wrong value suggests a misread number. If point 14 were written as (14.25, 2.5) and read as (15.25, 2.5), the present message would give the two x values and 14. The new one also says `point 14 reads (15.25, 2.5), written (14.25, 2.5)`. I keep both assertions fatal, because a shifted path would otherwise report a failure for nearly every later point.

The number test has a subtler problem. It compares doubles with `==`, so it can fail when the two values are one representable step apart. How many digits `EXPECT_EQ` prints for a double depends on the GoogleTest version, and a version that uses the stream default of six significant digits would show both sides alike. For the text 1.005, a result one step too high is 1.0050000000000001, and with six digits both sides appear as 1.005. The failure would then look like a fault in the test itself.

`exact` solves this with `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same double. In the example above the two sides become 1.0050000000000001 and 1.005. A fixed 17 digits would also tell them apart, but it would turn simple values such as 0.1 into long tails that are harder to read. The buffer of 32 characters is enough, since the shortest form of a double needs at most 24. `<charconv>` is already included, so only `<algorithm>` and `<string>` have to be added.

`sameReal` wraps the plain `==` and uses `exact` for both sides. I deliberately do not use `EXPECT_DOUBLE_EQ`, because it tolerates several units in the last place, and a quicker way of reading numbers has to give the very same double. The new function also treats -0.0 and 0.0 as equal, just as the present comparison does. The separate `std::signbit` check therefore has to stay, and the comment above it remains true. That check compares two booleans, so I add the value that was read to its message, where a negative zero shows as `-0`.

Cost deserves a thought, because the long-path loop makes two assertions per point over a large number of points. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the calls to `pointText` cost nothing in a passing run. `sameReal` likewise returns success before it formats anything. The trace converts the template to a `std::string` once per case, which is negligible beside building the record.

I keep the helpers in the anonymous namespace next to `kLine`, because they serve only these tests and no shared header has to change. Fixtures, reference text and expected values stay as they are.

What has to be pinned down is that the conditions do not move: equality of whole texts, `==` on doubles, the sign check, the fatal size check before indexing, and the fatal point checks. The existing cases exercise the success path of both comparison functions. The failure path can be checked by temporarily altering one expected value and reading the message. I would not keep a permanent test of the message wording, since that would fix the phrasing rather than the behaviour of stroke records.

@@ -10,10 +10,12 @@
 #include "qstring_print.h"
 #include "drawing_board/stroke_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The reference spelling, compared as whole text, so a changed key order or number format fails
@@ -23,6 +25,42 @@
     R"({"paintType":"simpleLine","startPoint":{"x":10.0,"y":20.0},"endPoint":{"x":30.0,"y":40.0},)"
     R"("path":"[{\"x\":10.0,\"y\":20.0},{\"x\":12.0,\"y\":20.0}]","color":"4278190080","thickness":1.6,)"
     R"("xLeft":10.0,"xRight":30.0,"yTop":20.0,"yBottom":40.0})";
+
+// The shortest decimal text that reads back as the same double. Two neighbouring doubles look
+// alike when rounded to a few digits; here they differ, and a negative zero keeps its sign.
+std::string exact(double v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+std::string pointText(double x, double y) { return "(" + exact(x) + ", " + exact(y) + ")"; }
+
+// The functions below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They accept what ==
+// accepts and only say more when it fails.
+
+// Shows both reals exactly. As with ==, -0.0 and 0.0 are the same.
+testing::AssertionResult sameReal(const char *actualExpr, const char *expectedExpr, double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << exact(actual) << "\n"
+                                     << expectedExpr << " is " << exact(expected);
+}
+
+// Shows where two record texts part. They are long single lines, in which one changed digit is
+// hard to find by eye.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Counted from 0; the length of the shorter text if the longer one begins with it.
+  const qsizetype at = differs.first - actual.begin();
+  // Some text before the difference, to show which member it lies in.
+  const qsizetype from = std::max<qsizetype>(0, at - 24);
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at character " << at
+                                     << "\n  actual:   " << actual.mid(from, 60).toStdString()
+                                     << "\n  expected: " << expected.mid(from, 60).toStdString()
+                                     << "\nwhole actual text:\n" << actual.toStdString();
+}
 }
 
 TEST(StrokeRecord, WritesKeysInOrderWithRealsAndTheEmbeddedPath) {
@@ -38,7 +76,7 @@
   r.xRight = 30;
   r.yTop = 20;
   r.yBottom = 40;
-  EXPECT_EQ(stroke_record::write(r), kLine);
+  EXPECT_PRED_FORMAT2(sameText, stroke_record::write(r), kLine);
 
   r.paintType = "smoothLine";
   // The five values come out under x, y, x2, y2 and w, where the two-value points above gave x and
@@ -61,7 +99,7 @@
   EXPECT_DOUBLE_EQ(r.thickness, 1.6);
   // Writing the record just read must restore the text, which also covers the box fields that are
   // not compared one by one here.
-  EXPECT_EQ(stroke_record::write(r), kLine);
+  EXPECT_PRED_FORMAT2(sameText, stroke_record::write(r), kLine);
 }
 
 // Without the four box members the reader works the box out itself. For a line it spans the start,
@@ -182,7 +220,7 @@
   for (const char *text : cases) {
     const StrokeRecord r = stroke_record::read(QString::fromUtf8(text));
     EXPECT_TRUE(r.valid) << text;
-    EXPECT_EQ(stroke_record::write(r), kLine) << text;
+    EXPECT_PRED_FORMAT2(sameText, stroke_record::write(r), kLine) << "read from: " << text;
   }
 }
 
@@ -219,15 +257,23 @@
       {QStringLiteral(R"({\"x\":%1,\"k\\\\\":0,\"y\":%2})"), 150000},
   };
   for (const auto &k : cases) {
+    // An index or a size alone does not tell the cases apart, so each failure below also names
+    // the template.
+    SCOPED_TRACE("point template " + k.point.toStdString());
     const StrokeRecord r = stroke_record::read(record(k.point, k.n, value));
-    ASSERT_TRUE(r.valid) << k.point.toStdString();
+    ASSERT_TRUE(r.valid);
     // Checked first and fatally, because the loop below indexes the path up to n.
     ASSERT_EQ(r.path.size(), size_t(k.n));
     for (int i = 0; i < k.n; ++i) {
       // Fatal as well, so that a shifted path stops at its first wrong point instead of reporting
       // every later one.
-      ASSERT_EQ(r.path[size_t(i)].x, value(i).first) << i;
-      ASSERT_EQ(r.path[size_t(i)].y, value(i).second) << i;
+      // The message gives the whole point, because a wrong x stops the test before y is compared.
+      const RecordPoint &p = r.path[size_t(i)];
+      const auto [x, y] = value(i);
+      ASSERT_PRED_FORMAT2(sameReal, p.x, x)
+          << "point " << i << " reads " << pointText(p.x, p.y) << ", written " << pointText(x, y);
+      ASSERT_PRED_FORMAT2(sameReal, p.y, y)
+          << "point " << i << " reads " << pointText(p.x, p.y) << ", written " << pointText(x, y);
     }
   }
 }
@@ -286,8 +332,8 @@
     // far beyond the range accepted for coordinates.
     ASSERT_EQ(r.path.size(), 1u) << n;
     // -0.0 == 0.0 is true, so the comparison below could not notice a lost minus sign.
-    EXPECT_EQ(std::signbit(r.path[0].x), std::signbit(expected)) << n;
-    EXPECT_EQ(r.path[0].x, expected) << n;
-    EXPECT_EQ(r.startPoint.x(), expected) << n;
-  }
-}
+    EXPECT_EQ(std::signbit(r.path[0].x), std::signbit(expected)) << n << " reads as " << exact(r.path[0].x);
+    EXPECT_PRED_FORMAT2(sameReal, r.path[0].x, expected) << "number text " << n;
+    EXPECT_PRED_FORMAT2(sameReal, r.startPoint.x(), expected) << "number text " << n;
+  }
+}
